The shell-from-wire tests barely check sketches that give more than one face. In the table of closed sketches, the first face is measured, while an island's face is only counted, so an island of the wrong size or sign would pass. The crossing test never looks at the faces, and the second-factory and journal tests do not measure theirs. Please have these tests check the signed loop areas of every face they get. Please also cover deeper nesting, separate outlines, round and arc-closed holes, and drawing order and direction. The existing checks must stay as strict.

The closed-sketch table describes a result with three values: a number of faces, one area, and the loops of the first face. After the run, the loop compares `faces.size()` with the count and then reads only `faces[0]`. The comment above the test admits this, saying that further faces are counted but not measured. For sketches that give one face this is enough, but two rows expect two faces, and in both the second face is the island, whose correctness is the harder question.

The row "island in a hole: two faces" shows the gap in numbers. It expects 2 faces, an area of 100 - 36 = 64, and loops of 100 and -36. The 2 by 2 island should be a face of area 4 with one loop of 4. If the operator returned that island with area -4, or with a stray second loop, each present check would still pass, because nothing reads `faces[1]`.

The grid row has the same hole. Its first face is checked thoroughly, with ten loops that leave 324 of the 900, but the island in the last cell contributes only to the count of 2. An island attached with the wrong outline would go unnoticed as long as it was still one face.

I therefore want each row to state the complete result: a list of faces, each given as its signed loop areas with the outline first. The face area does not need its own column, because `FaceReport` already documents that the loop areas add up to it. For the island row the expectation becomes `{{100, -36}, {4}}`, from which the areas 64 and 4 follow. The number of faces is the length of the list, so the old three columns are all still represented.

The smaller alternative is to keep the columns and add one for the remaining faces. That would give two ways of saying the same thing, and the first face would still be treated specially for no reason. One list per row is easier to read, and the same comparison can then serve the other tests that produce faces.

The comparison goes into a helper, `ExpectFaces`, which takes the reports, the expected loops and a name for the messages. It keeps the absolute tolerance of 1e-9 and compares by position, as the present loop does, so no existing expectation becomes looser. It names the face and the loop in its messages, which matters once a row can hold ten loops and a second face. One effect of moving the assertions there is that a wrong face count no longer ends the whole test: the helper returns, the failure is recorded, and the next row still runs.

Comparing by position raises the question of which order I may rely on. The present rows already require the outer face in first position and the outline before its holes, so I keep to that. Where a new row has several holes in one face, or several further faces, I give them equal areas, so that their order cannot decide the outcome. In rows with two unequal faces, the larger one is drawn first, as in the island row.

With whole results to compare, more nesting is worth covering. Four squares inside each other, of sides 20, 16, 12 and 8, should give a face of 400 - 256 and a second of 144 - 64, because nesting alternates between material and hole. Two holes with an island each should give three faces. Two outlines apart, each with its own hole, should give 100 and -36 twice. A hole assigned to the wrong outline would instead show up as three loops on one face and one on the other.

One row targets a wrong idea of containment. An L-shaped outline has an area of 40 + 24 = 64, and a small square in its notch lies within the L's bounding box but outside the L. It must be a separate face of 4, while a square in the corner of the L is a hole of -4. An operator that nested wires by their boxes would fail here. I expect the operator to use the outlines themselves, since a box would give a wrong shape.

Curved holes deserve the same treatment. The outline closed by a half circle is now also drawn as a hole of a 20 by 25 rectangle, where its 100 + 12.5 pi must appear with a negative sign. Three circles inside each other give a round face with a round hole and a round island. I place their centres apart, so that their starting vertices do not all lie on one horizontal line, because I want the row to test nesting and not a degenerate alignment.

The comment above the table also says that the result does not depend on how the sketch was drawn, yet the rows support that with one clockwise square and one hole drawn early. A separate test can take this literally: the outline, the hole and the island in all six orders, with each wire in either direction, which makes 48 sketches. Each must yield `{{100, -36}, {4}}`. Here I sort the faces by area first, because the claim concerns what the wires become, and I have no basis for requiring a particular shell order when the island is drawn first. The areas 64 and 4 are far enough apart for rounding not to affect the sort.

The crossing test can say more too. For the square apart, it only expects `CheckAutoCrossing` to answer 0. The neighbouring bowtie test relies on the check leaving a result even without `Run`, so the faces can be measured there: two of 100 for the square apart, and one with loops 100 and -36 for the square inside. I also draw a 20 by 20 square around the first, which must not be reported and must turn the first square into a hole, giving 400 and -100. The two rows that do cross keep only their answer of 1, since overlapping wires have no meaningful face areas to expect.

Two smaller tests use the same comparison. The second-factory test proves with object counts and the container that something landed in the right place, but not that it is the drawn square, so it should also expect one face of 100. The journal test ends by counting one face, and measuring 100 there includes that count.

All of this rests on the test code alone. The helper needs `<numeric>` for the sum, and the drawing-order test needs `<algorithm>`. The comment on `Faces` must change as well, because it justifies the order of the shells by the tests measuring `faces[0]` alone, which will no longer be true. The new expectations follow from the areas of the drawn shapes and from the alternation that the island row already states. They still have to be confirmed by running the suite against the operator.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 };
 
 // The body's domains and a shell's cell uses count from 1, a face's own domains from 0. Domains
-// that are no shell are skipped. Faces keep the order of the shells, which matters because the
-// tests measure faces[0] alone.
+// that are no shell are skipped. Faces keep the order of the shells and loops that of the face's
+// domains, which matters because ExpectFaces compares both by position.
 std::vector<FaceReport> Faces(ZYLBody* result) {
   std::vector<FaceReport> faces;
   auto* body = dynamic_cast<ZYLCXBody*>(result->GetImpl());
@@ -60,35 +62,57 @@
   return faces;
 }
 
+// Compares every face with the signed loop areas expected of it, an entry of expected for a face.
+// Faces and loops are compared by position, so the outline has to come before its holes and the
+// signs have to match. A face's own area has to be the sum of the loops expected of it.
+void ExpectFaces(const std::vector<FaceReport>& faces, const std::vector<std::vector<double>>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(faces.size(), expected.size()) << name;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const std::vector<double>& loops = expected[f];
+    const double area = std::accumulate(loops.begin(), loops.end(), 0.0);
+    EXPECT_NEAR(faces[f].area, area, 1e-9) << name << ", face " << f;
+    ASSERT_EQ(faces[f].loops.size(), loops.size()) << name << ", face " << f;
+    for (size_t i = 0; i < loops.size(); ++i)
+      EXPECT_NEAR(faces[f].loops[i], loops[i], 1e-9) << name << ", face " << f << ", loop " << i;
+  }
+}
+
 class ShellFromWireTest : public WireBodyTest {};
 
 // The result doesn't depend on how the sketch was drawn: the clockwise square still gives +100,
-// and a hole drawn first still comes second with a negative area. Further faces are counted but
-// not measured.
+// and a hole drawn first still comes second with a negative area. Every face is measured, the
+// islands included. Holes of one face, and faces after the first, have equal areas where there are
+// several, so that their order among themselves doesn't matter.
 TEST_F(ShellFromWireTest, ClosedSketchesGivePlanarFacesOfTheRightArea) {
   const double r = 2;
   const struct {
     const char* name;
     std::function<void(ShellFromWireTest&)> draw;
-    int faces;
-    double area;
-    std::vector<double> loops;  // of the first face, outer first
+    std::vector<std::vector<double>> faces;  // the loops of each face, outer first
   } rows[] = {
-      {"square", [](ShellFromWireTest& t) { t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }, 1, 100, {100}},
-      {"square drawn clockwise", [](ShellFromWireTest& t) { t.Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}); }, 1,
-       100, {100}},
+      {"square", [](ShellFromWireTest& t) { t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }, {{100}}},
+      {"square drawn clockwise",
+       [](ShellFromWireTest& t) { t.Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}); },
+       {{100}}},
       {"square with a circular hole",
        [r](ShellFromWireTest& t) {
          t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
          t.Circle(5, 5, r);
        },
-       1, 100 - M_PI * r * r, {100, -M_PI * r * r}},
+       {{100, -M_PI * r * r}}},
       {"hole drawn before its outline",
        [r](ShellFromWireTest& t) {
          t.Circle(5, 5, r);
          t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
        },
-       1, 100 - M_PI * r * r, {100, -M_PI * r * r}},
+       {{100, -M_PI * r * r}}},
+      {"hole drawn clockwise",
+       [](ShellFromWireTest& t) {
+         t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+         t.Polygon({{2, 2}, {2, 8}, {8, 8}, {8, 2}});
+       },
+       {{100, -36}}},
       {"polygon closed by an arc",
        [](ShellFromWireTest& t) {
          // (0,0) -> (10,0) -> (10,10), then the half circle about (5,10)
@@ -101,7 +125,26 @@
          // (0,10). It adds half of 25 pi, the 12.5 pi expected beyond the square's 100.
          t.Wire({t.Line(a, b), t.Line(b, c), t.Arc(5, 10, 5, 0, M_PI, c, d), t.Line(d, a)});
        },
-       1, 100 + M_PI * 12.5, {100 + M_PI * 12.5}},
+       {{100 + M_PI * 12.5}}},
+      {"hole closed by an arc",
+       [](ShellFromWireTest& t) {
+         // The outline of the row above, whose arc reaches y = 15, inside a rectangle of 20 by 25.
+         t.Polygon({{-5, -5}, {15, -5}, {15, 20}, {-5, 20}});
+         ZYLCXVertex* a = t.Vertex(0, 0);
+         ZYLCXVertex* b = t.Vertex(10, 0);
+         ZYLCXVertex* c = t.Vertex(10, 10);
+         ZYLCXVertex* d = t.Vertex(0, 10);
+         t.Wire({t.Line(a, b), t.Line(b, c), t.Arc(5, 10, 5, 0, M_PI, c, d), t.Line(d, a)});
+       },
+       {{500, -100 - M_PI * 12.5}}},
+      {"circle in a circle in a circle",
+       [](ShellFromWireTest& t) {
+         // The centres differ, so that the three starting vertices aren't on one line.
+         t.Circle(0, 0, 8);
+         t.Circle(0, 1, 5);
+         t.Circle(1, 2, 2);
+       },
+       {{M_PI * 64, -M_PI * 25}, {M_PI * 4}}},
       {"island in a hole: two faces",
        [](ShellFromWireTest& t) {
          t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -111,7 +154,45 @@
          // 64 and two loops.
          t.Polygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
        },
-       2, 100 - 36, {100, -36}},
+       {{100, -36}, {4}}},
+      {"hole in an island: the second face has a hole too",
+       [](ShellFromWireTest& t) {
+         // Sides of 20, 16, 12 and 8, each square inside the one before: outline, hole, outline,
+         // hole.
+         t.Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+         t.Polygon({{2, 2}, {18, 2}, {18, 18}, {2, 18}});
+         t.Polygon({{4, 4}, {16, 4}, {16, 16}, {4, 16}});
+         t.Polygon({{6, 6}, {14, 6}, {14, 14}, {6, 14}});
+       },
+       {{400, -256}, {144, -64}}},
+      {"two holes with an island each: three faces",
+       [](ShellFromWireTest& t) {
+         t.Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+         t.Polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+         t.Polygon({{11, 1}, {19, 1}, {19, 9}, {11, 9}});
+         t.Polygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+         t.Polygon({{14, 3}, {16, 3}, {16, 5}, {14, 5}});
+       },
+       {{200, -64, -64}, {4}, {4}}},
+      {"two outlines apart, a hole in each",
+       [](ShellFromWireTest& t) {
+         // Both outlines come first, so each hole has to find its own: given to the wrong one, it
+         // would leave one face with three loops and the other with one.
+         t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+         t.Polygon({{20, 1}, {30, 1}, {30, 11}, {20, 11}});
+         t.Polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+         t.Polygon({{22, 3}, {28, 3}, {28, 9}, {22, 9}});
+       },
+       {{100, -36}, {100, -36}}},
+      {"a square in the notch of an L",
+       [](ShellFromWireTest& t) {
+         // The L covers 10 * 4 + 4 * 6 = 64. The second square is a hole in its corner; the third
+         // lies in the L's bounding box but outside the L, so it is a face and no hole.
+         t.Polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+         t.Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+         t.Polygon({{6, 6}, {8, 6}, {8, 8}, {6, 8}});
+       },
+       {{64, -4}, {4}}},
       {"grid of holes, an island in the last",
        [](ShellFromWireTest& t) {
          t.Polygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
@@ -127,7 +208,7 @@
          // first face keeps 900 - 576 = 324 with ten loops.
          t.Polygon({{23, 23}, {25, 23}, {25, 25}, {23, 25}});
        },
-       2, 900 - 9 * 64, {900, -64, -64, -64, -64, -64, -64, -64, -64, -64}},
+       {{900, -64, -64, -64, -64, -64, -64, -64, -64, -64}, {4}}},
   };
   for (const auto& row : rows) {
     NewBody();
@@ -137,12 +218,45 @@
     ASSERT_NE(op->GetResult(), nullptr) << row.name;
     EXPECT_EQ(op->CheckAutoCrossing(), 0) << row.name;
     const std::vector<FaceReport> faces = Faces(op->GetResult());
-    ASSERT_EQ(static_cast<int>(faces.size()), row.faces) << row.name;
-    EXPECT_NEAR(faces[0].area, row.area, 1e-9) << row.name;
-    ASSERT_EQ(faces[0].loops.size(), row.loops.size()) << row.name;
-    // Compared by position, so the outline has to come first and the signs have to match.
-    for (size_t i = 0; i < row.loops.size(); ++i) EXPECT_NEAR(faces[0].loops[i], row.loops[i], 1e-9) << row.name;
-  }
+    ExpectFaces(faces, row.faces, row.name);
+  }
+}
+
+// Where the wires lie decides what they become, not how they were drawn: the outline, its hole and
+// the island in the hole are drawn in each of the 6 orders with each of the 8 choices of direction,
+// and give the same two faces each time.
+TEST_F(ShellFromWireTest, NestingDependsNeitherOnOrderNorOnDirection) {
+  const std::vector<std::pair<double, double>> wires[] = {
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+      {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
+      {{4, 4}, {6, 4}, {6, 6}, {4, 6}},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    // Wire i is drawn clockwise when bit i is set.
+    for (int turned = 0; turned < 8; ++turned) {
+      NewBody();
+      // The wires in the order drawn, "-" before a clockwise one.
+      std::string name = "drawn";
+      for (int i : order) {
+        std::vector<std::pair<double, double>> points = wires[i];
+        const bool clockwise = (turned & (1 << i)) != 0;
+        if (clockwise) std::reverse(points.begin(), points.end());
+        Polygon(points);
+        name += std::string(clockwise ? " -" : " +") + std::to_string(i);
+      }
+      std::unique_ptr<ZYLShellFromWireOperator> op(CreateShellFromClosedWire(&factory, bodyItf, plane));
+      op->Run();
+      ASSERT_NE(op->GetResult(), nullptr) << name;
+      EXPECT_EQ(op->CheckAutoCrossing(), 0) << name;
+      std::vector<FaceReport> faces = Faces(op->GetResult());
+      // Which shell comes first when the island is drawn first isn't asked here: the larger face
+      // is put first, 64 against 4.
+      std::sort(faces.begin(), faces.end(),
+                [](const FaceReport& a, const FaceReport& b) { return a.area > b.area; });
+      ExpectFaces(faces, {{100, -36}, {4}}, name);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Wires of curves that are no segment or arc of the plane's parameters: a
@@ -249,17 +363,21 @@
 }
 
 // Touching counts as crossing: the square sharing the side x = 10 is reported like the one that
-// truly overlaps, while a square wholly inside or wholly apart is not.
+// truly overlaps, while a square wholly inside, wholly around or wholly apart is not. The check
+// builds the result without Run, so the faces of the sketches that don't cross are measured too.
 TEST_F(ShellFromWireTest, CrossingsBetweenWires) {
   const struct {
     const char* name;
     std::vector<std::pair<double, double>> second;
     int crossing;
+    std::vector<std::vector<double>> faces;  // none given for wires that cross
   } rows[] = {
-      {"overlapping squares", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 1},
-      {"a square sharing a side", {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 1},
-      {"a square apart", {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 0},
-      {"a square inside", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 0},
+      {"overlapping squares", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 1, {}},
+      {"a square sharing a side", {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 1, {}},
+      {"a square apart", {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 0, {{100}, {100}}},
+      {"a square inside", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 0, {{100, -36}}},
+      // The first square becomes the hole of the second.
+      {"a square around", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 0, {{400, -100}}},
   };
   for (const auto& row : rows) {
     NewBody();
@@ -267,6 +385,10 @@
     Polygon(row.second);
     std::unique_ptr<ZYLShellFromWireOperator> op(CreateShellFromClosedWire(&factory, bodyItf, plane));
     EXPECT_EQ(op->CheckAutoCrossing(), row.crossing) << row.name;
+    // Wires that cross bound no faces whose areas could be foretold.
+    if (row.crossing) continue;
+    ASSERT_NE(op->GetResult(), nullptr) << row.name;
+    ExpectFaces(Faces(op->GetResult()), row.faces, row.name);
   }
 }
 
@@ -286,6 +408,8 @@
   // that the result landed here.
   EXPECT_GT(other.GetContainer()->GetObjectCount(), theirs + 1);
   EXPECT_EQ(op->GetResult()->GetFactory()->GetContainer(), other.GetContainer());
+  // The counts only show that something was made there; this shows that it is the square drawn.
+  ExpectFaces(Faces(op->GetResult()), {{100}}, "square made in the other factory");
 }
 
 TEST_F(ShellFromWireTest, JournalNamesTheFaceFromTheWireEdges) {
@@ -299,8 +423,7 @@
   // the source to what was made.
   journal.FindLasts(first->GetCellInterface(), images, 0);
   ASSERT_EQ(images.Size(), 2);  // its edge and the face
-  const std::vector<FaceReport> faces = Faces(op->GetResult());
-  EXPECT_EQ(faces.size(), 1u);
+  ExpectFaces(Faces(op->GetResult()), {{100}}, "square made with a journal");
 }
 
 TEST_F(ShellFromWireTest, BadInputLeavesNothing) {
